Module initialisation through Py_InitModule4 and its sibling names should stop leaving half-built modules behind. Today, when a method table is rejected for METH_CLASS or METH_STATIC, or when a function or the doc string cannot be created, the caller gets null, but sys.modules already holds the module and its dict keeps whatever went in before the failure. If the module existed earlier, some of its functions may already be replaced. After such a failure, sys.modules and any existing module should be as they were. Successful calls must give the same module contents as now.

The body shared by the four exported names is init_module. It calls PyImport_AddModule first, takes the module's dict, and then works through the method table, storing each function as soon as it is created. The doc string comes last. Every failure after the PyImport_AddModule call returns null with an error set, but nothing takes back what has already happened. The comment above the function even says that entries stored before the failure stay in the dict.

That matters most for a table with one bad record. The test for METH_CLASS and METH_STATIC sits inside the storing loop, so it is reached for a record only after all earlier records have been stored. The position of the mistake in the table therefore decides how much of the module exists afterwards. A later import of the same name probably finds the leftover in sys.modules and succeeds, which hides the original error behind missing attributes.

Take a name "demo" that is not yet in sys.modules, with a table of two records: "start" with METH_VARARGS and "stop" with METH_VARARGS | METH_STATIC. Under the present lines, PyImport_AddModule creates demo, "start" is stored, "stop" raises the ValueError, and null is returned. What remains is a demo module that has start but no stop. With the new order, the same call raises the same ValueError with the same text, but it returns before PyImport_AddModule is reached, so demo does not appear in sys.modules at all.

The second case is a repeated call. Suppose demo is already loaded with a working start and the same faulty table is passed again. Today the old start is replaced by a new function object, bound to the new self, before the error comes. Afterwards the module mixes entries from two calls. Under the new lines the existing module is not looked up until every entry is ready, so the old start stays where it is.

The direct solution is to separate preparing from storing. I check the whole table, create all the function objects and the doc string, and only then ask for the module and fill its dict. Everything that depends on the caller's input, and every object that init_module itself creates, then comes before the first visible effect.

The alternative is to keep the current order and undo the stores on failure. That means remembering the previous value for each name, deleting names that were new, and doing all of it while an exception is pending and must survive. It would also have to remove a module that PyImport_AddModule had just created, and leave alone one that existed before. That is much more code on a path that rarely runs, and each undo step could fail in turn. Doing the visible work last needs no undo for these failures.

I also consider collecting the entries in a temporary dict and merging it with PyDict_Update. It would work, but it allocates an extra container object on every initialisation, and internal.h describes container allocations as moments when an armed collection can run. A std::vector of key and value pairs does the same job without another Python object, and it keeps duplicates in table order. So I add a small struct, PendingEntries, which owns those pairs and releases them in its destructor. The early returns then need no cleanup of their own for the collected objects.

The add method takes over the reference to the value, even when it fails. That lets me pass the result of PyCFunction_NewEx or PyString_FromString straight in: a null value makes add return false, and the error set by the constructor stays in place. It creates the key string as well. The present code uses PyDict_SetItemString, which has to turn the C string into a key during the store, so a failure there would come between two stores. With the keys made in advance, the store method can call PyDict_SetItem with objects that already exist.

This does not make the storing loop itself reversible. If PyDict_SetItem fails, probably because the dict cannot grow, the entries stored before it remain. The module lookup can also fail, although nothing has been stored at that point. I do not want to build the undo machinery for this remaining case, but the comment on init_module has to say so plainly, because the old sentence about leftover entries is no longer true in general.

The flag check moves out of the creating loop to the front of the table handling. The loop that runs it advances last until it reaches the record with the null ml_name, which is exactly the position that _PyHost_NoteExtensionMethods needs as its second argument. One scan therefore does the work of both the check and the present while loop. Since modname does not exist yet when the check runs, a rejected table no longer needs a Py_DECREF before returning. If a table is bad and memory is also short, the ValueError may now be the error reported, which seems the more useful of the two.

The note of the method table also moves. Today a table inside an extension image is recorded before it is checked, so a rejected table stays recorded as extension code. I record it after the entries are stored. The comment there says that the record exists so that meth_call can tell an extension's methods from the host's own, so it is needed only when a function is called. By the time init_module returns the module, the record is in place.

On success the order of the stores must not change. The functions go in by table order, so the later of two records with one name still wins. The doc string is added after them, so it still wins over a table entry called __doc__. With a table that contains "__doc__" and a doc argument of "docs", the module ends up with "docs" both before and after. A null doc adds nothing, so an earlier doc string survives a second call as it does now.

Callers get the same results as long as initialisation succeeds. The debugger module and the probe extension both pass a table and use the borrowed module that comes back. The host tests initialise "hosttest_mod" twice and expect the same pointer, which still holds because PyImport_AddModule is called with the same name, only later. The references also balance: PyDict_SetItem takes its own, and PendingEntries drops the ones it owns when init_module returns.

A test should use a table whose second record carries METH_STATIC and check three things: the result is null, ValueError is set, and the name is absent from sys.modules. A second test should initialise a module properly, repeat the call with the faulty table, and check that the first function is still the identical object and that the doc string has not changed. A third should pin down the success path, with a duplicate name and a table entry called __doc__, so that the order of the stores stays fixed. Failing the allocation of a function or of the doc string would cover the other early returns.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 // The header maps Py_InitModule4 to the debug-build name; all four names exist here.
 #undef Py_InitModule4
@@ -12,9 +13,53 @@
 
 namespace {
 
+// What one init call will store in the module's dict, collected before sys.modules is touched. It
+// owns a reference to each key and each value; entries that are never stored are just released.
+struct PendingEntries {
+    PendingEntries() = default;
+    PendingEntries(const PendingEntries &) = delete;
+    PendingEntries &operator=(const PendingEntries &) = delete;
+    ~PendingEntries() {
+        for (Entry &e : entries) {
+            Py_DECREF(e.key);
+            Py_DECREF(e.value);
+        }
+    }
+
+    // Takes over the reference to value, even on failure. A null value means that the call which
+    // should have made it failed; its error is kept. The key is made here as well, so that store
+    // works with objects that already exist.
+    bool add(const char *name, PyObject *value) {
+        if (!value) return false;
+        PyObject *key = PyString_FromString(name);
+        if (!key) {
+            Py_DECREF(value);
+            return false;
+        }
+        entries.push_back({key, value});
+        return true;
+    }
+
+    // Stores in the order of the add calls, so the later of two entries with one name wins.
+    bool store(PyObject *dict) const {
+        for (const Entry &e : entries) {
+            if (PyDict_SetItem(dict, e.key, e.value) < 0) return false;
+        }
+        return true;
+    }
+
+    struct Entry {
+        PyObject *key;
+        PyObject *value;
+    };
+    std::vector<Entry> entries;
+};
+
 // Shared body of the four exported names. It fills the module that sys.modules holds under the
 // name, so a second call stores over the entries of the existing module. The result is borrowed.
-// On null an error is set, and entries stored before the failure stay in the dict.
+// On null an error is set. A bad table, or a function or doc string that cannot be made, leaves
+// sys.modules and an existing module as they were; only a store that fails in the dict itself can
+// leave the entries before it behind.
 PyObject *init_module(const char *name, PyMethodDef *methods, const char *doc, PyObject *self,
                       int apiver) {
     // A version mismatch is a warning and loading goes on, unless the warning filters turn it into
@@ -33,53 +78,43 @@
         const char *dot = strrchr(ctx, '.');
         if (dot && strcmp(dot + 1, name) == 0) name = ctx;
     }
-    PyObject *m = PyImport_AddModule(name);  // borrowed: sys.modules owns it
-    if (!m) return nullptr;
-    PyObject *d = PyModule_GetDict(m);
-    if (!d) return nullptr;
+    PendingEntries pending;
+    const PyMethodDef *last = methods;
     if (methods) {
-        // Tables inside a noted extension image are recorded so that meth_call can tell an
-        // extension's methods from the host's own.
-        if (_PyHost_InExtensionImage(methods)) {
-            // The table ends at the record with a null ml_name. last stops on that record, and the
-            // range test includes it.
-            const PyMethodDef *last = methods;
-            while (last->ml_name) last++;
-            _PyHost_NoteExtensionMethods(methods, last);
+        // The whole table is checked before anything is made from it. It ends at the record with a
+        // null ml_name, and last stops on that record.
+        for (; last->ml_name; last++) {
+            if (last->ml_flags & (METH_CLASS | METH_STATIC)) {
+                PyErr_SetString(PyExc_ValueError,
+                                "module functions cannot set METH_CLASS or METH_STATIC");
+                return nullptr;
+            }
         }
         // The functions share this string as their m_module, so __module__ reports the full name
         // chosen above.
         PyObject *modname = PyString_FromString(name);
         if (!modname) return nullptr;
         for (PyMethodDef *ml = methods; ml->ml_name; ml++) {
-            if ((ml->ml_flags & METH_CLASS) || (ml->ml_flags & METH_STATIC)) {
-                PyErr_SetString(PyExc_ValueError,
-                                "module functions cannot set METH_CLASS or METH_STATIC");
+            // The function keeps the pointer to ml, so the extension's table must stay in memory
+            // for as long as the function does.
+            if (!pending.add(ml->ml_name, PyCFunction_NewEx(ml, self, modname))) {
                 Py_DECREF(modname);
                 return nullptr;
             }
-            // The function keeps the pointer to ml, so the extension's table must stay in memory
-            // for as long as the function does.
-            PyObject *fn = PyCFunction_NewEx(ml, self, modname);
-            if (!fn || PyDict_SetItemString(d, ml->ml_name, fn) < 0) {
-                Py_XDECREF(fn);
-                Py_DECREF(modname);
-                return nullptr;
-            }
-            Py_DECREF(fn);
         }
         Py_DECREF(modname);
     }
-    // Stored after the functions, so this text wins over a table entry that is itself called
+    // Added after the functions, so this text wins over a table entry that is itself called
     // __doc__.
-    if (doc) {
-        PyObject *v = PyString_FromString(doc);
-        if (!v || PyDict_SetItemString(d, "__doc__", v) < 0) {
-            Py_XDECREF(v);
-            return nullptr;
-        }
-        Py_DECREF(v);
-    }
+    if (doc && !pending.add("__doc__", PyString_FromString(doc))) return nullptr;
+    // Every entry is ready; from here on the call changes what other code can see.
+    PyObject *m = PyImport_AddModule(name);  // borrowed: sys.modules owns it
+    if (!m) return nullptr;
+    PyObject *d = PyModule_GetDict(m);
+    if (!d || !pending.store(d)) return nullptr;
+    // Tables inside a noted extension image are recorded so that meth_call can tell an extension's
+    // methods from the host's own. The range test includes the record that last points to.
+    if (methods && _PyHost_InExtensionImage(methods)) _PyHost_NoteExtensionMethods(methods, last);
     return m;
 }
 
